The table of first cases does work for columns it never shows. Every case below the limit is copied whole, so a source with hundreds of variables, or with very wide strings among them, is carried along in full even though the table keeps only the few columns a terminal could hold. Format names are likewise collected for the plain table, which has no formats row.

The cost of this preview should follow the columns that are kept, not the width of the source. Both layouts must show exactly the text they show today, including the counts of left-out variables.

The table of first cases decides early which columns it can use at all. The constructor computes `most` from the terminal width and erases the columns that cannot fit, so `columns_` is short afterwards. That decision does not reach the data: `Make` assigns `part->count * cells_` cells to the `Part`, and `cells_` is the size of a complete case of the source. The dropped columns are therefore still copied, and `Take` only steps over them.

An example shows the size of this. With 500 numeric variables and a terminal of 40 columns, `most` is 40 / 3 + 1, which is 14, because `kGap` is 2. The plain layout keeps 14 columns and sets `unseen_` to 486. Under the present lines, one case in the `Part` takes 500 cells of 8 bytes, or 4000 bytes. The 14 kept numbers need only 112 of them. A string variable of 32767 bytes takes 4096 cells, so a single dropped string can outweigh everything that is shown.

The fix belongs in `Make`, because the block is read there and the choice of columns is already known. I want the `Part` to hold only the cells of the kept columns, one column behind the other, and then the same for the next case. In the example above, a case then takes 14 cells instead of 500. The `Part` must still own its data, since it is not supposed to point into the block.

The kept columns are a prefix in `kPlain`, and a prefix plus a suffix in `kTyped`. Copying column by column would be correct, but it would mean many tiny copies of neighbouring cells. `RunsOf` therefore joins columns whose cells follow each other directly. The 14 numbers become one run that starts at cell 0. In the typed layout the same source keeps 28 columns and gives two runs of 14 cells, starting at cells 0 and 486. If the columns did not lie in ascending order, the joining condition would simply fail and a new run would start, so the result does not depend on that order.

The number of cells of a column follows from its `bytes`: 0 means a number and one cell, and anything else is rounded up to whole cells. The rounding matters for strings such as one of 10 bytes, which takes 2 cells. `WithoutPadding` reads whole 8-byte words, including the end of the last cell, so copying exactly 10 bytes would not be enough. Whole cells keep that read inside the vector.

Reading has to change along with the copy. `ValueAt` currently passes the case and the column to `StringAt` and `NumberAt`, and both of them index by `column.cell`. That number is a position in the source's case and is wrong in a packed one. I let `ValueAt` take a pointer to the first cell of the value instead. It calls `WithoutPadding` for a string and copies the double out with `std::memcpy`, which is what the two helpers do once they have found the cell. `Keep` then advances its pointer by `CellsOf(column)` after each value.

One alternative is to rewrite `cell` in `columns_` to the packed position. That does not work, because `Make` needs the original positions for each block. A second list of columns would solve this, but it would be one more member to keep consistent with the first. Walking the cells in the order of `columns_` needs no stored positions, and writer and reader share `CellsOf` as the single rule for how wide a column is.

Another alternative is to turn values into text in `Make`, so that a `Part` carries strings. This is tempting because `Make` may run on several threads at once. However, `Keep` converts with `hostText_`, and a `Utf8Converter` may be used by one thread at a time, so `Make` would need a converter of its own per call. That is a larger shift of responsibilities than the problem asks for. With the packed copy, `Make` still only reads the sink, and conversion stays in `Keep`.

The stride of a packed case goes into the `Part` itself. `Make` sums it up from the runs, and `Take` uses it in place of `cells_` to find each case. `cells_` remains the right stride for the incoming block, so `Make` still steps through `cases` with it. Keeping the two strides under different names should prevent them from being mixed up later.

The limit logic stays as it is. With limit 2, a block of one case that starts at case 1 leaves room for one case, which is copied. A block that starts at case 2 returns the empty `Part` before any runs are computed, and with `count` at 0 `Take` adds nothing. A sink without columns gets no runs and a stride of 0, so `Keep` runs its loop over no columns, just as it does now.

The constructor has a smaller version of the same waste. Its loop visits each column of the source and stores the format names of the kept ones in both layouts, although only the typed table adds them as a row. The size of `formats` also serves as the count of kept columns, so the names cannot simply be skipped for the plain table. I compute the number of kept columns directly: `most` for `kPlain`, and twice `most` for `kTyped`.

This arithmetic gives the same selection as the old condition. For the typed layout, a source of up to twice `most` columns has each column within `most` of one end, so nothing is dropped. Beyond that, exactly the excess is dropped, starting at `most`. With 500 columns and `most` at 14, `unseen_` is 472 in the typed layout, as before. The format names are then collected after the erase, where a column at or behind position `most` belongs to the variable `unseen_` places further on. Position 14 therefore maps to variable 486.

The order of the reads from the block also needs care. `Make` reserves `count * stride` cells first and then appends the runs case by case, so the vector does not reallocate during the loop. The allocation can still throw `std::bad_alloc`, which the contract of `CaseSink` allows for `Make`. The comments that describe a `Part` as holding complete cases have to change too, including the summary at the top, because the layout is now something a reader must know in order to understand `Keep`.

A test should pin down that the text is unchanged where packing could go wrong. A useful source has more columns than the terminal can hold, with strings whose byte widths are not multiples of 8 between the numbers, both near the start and near the end. Two cases with different values in one block exercise the stride, and a second block that crosses the limit exercises the count. The typed layout should run on the same source, so that the values and the formats behind the gap are checked against the right names.

@@ -2,16 +2,18 @@
  * Builds what a terminal shows of an import: a table of variable names, formats and widths capped
  * at 200 rows, a count line, and FirstCases. FirstCases is a case sink that renders the first
  * cases as a table no wider than the terminal. It picks the columns it keeps when it is built.
- * Make copies only the cases below the limit into a Part, Take turns each of them into a row, and
- * Text renders the rows. Both tables end with a line saying how many variables were left out and
- * which option writes them.
+ * Make copies the kept columns of the cases below the limit into a Part, Take turns each of these
+ * cases into a row, and Text renders the rows. Both tables end with a line saying how many
+ * variables were left out and which option writes them.
  */
 #include "cli/terminal/ImportTables.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
+#include "library/columns/PaddedText.h"
 #include "library/outputs/ValueText.h"
 
 namespace cli {
@@ -27,14 +29,43 @@
   return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
 }
 
-// The text of one value; a view into the case or into `room`.
-std::string_view ValueAt(const OBS* obs, const library::CaseColumn& column,
+// The cells that a column takes in a case: one for a number, whole cells for a string's bytes.
+std::size_t CellsOf(const library::CaseColumn& column) {
+  if (column.bytes == 0) return 1;
+  return (column.bytes + sizeof(OBS) - 1) / sizeof(OBS);
+}
+
+// Cells of a case that lie side by side and are copied together.
+struct CellRun {
+  std::size_t first;
+  std::size_t cells;
+};
+
+// Where the values of `columns` lie in a case of the source, in the order of the columns. Columns
+// that follow each other directly share a run, so a prefix of a source's columns is a single one.
+std::vector<CellRun> RunsOf(const std::vector<library::CaseColumn>& columns) {
+  std::vector<CellRun> runs;
+  for (const library::CaseColumn& column : columns) {
+    const std::size_t cells = CellsOf(column);
+    if (!runs.empty() && runs.back().first + runs.back().cells == column.cell) {
+      runs.back().cells += cells;
+    } else {
+      runs.push_back({column.cell, cells});
+    }
+  }
+  return runs;
+}
+
+// The text of the value whose cells start at `first`; a view into them, `hostText` or `room`.
+// column.cell is not looked at, because it counts in a whole case of the source.
+std::string_view ValueAt(const OBS* first, const library::CaseColumn& column,
                          library::Utf8Converter& hostText, std::string& room) {
   // Strings are converted to UTF-8 and numbers are written into `room`, so the view lasts only
   // until the next call. Keep copies each text into a string at once.
   if (column.kind == library::ValueKind::kString)
-    return hostText.ToUtf8(library::StringAt(obs, column));
-  const double value = library::NumberAt(obs, column);
+    return hostText.ToUtf8(library::WithoutPadding(first, column.bytes));
+  double value = 0;
+  std::memcpy(&value, first->bytes, sizeof value);
   // A missing number shows as a single dot, whatever its kind.
   if (library::IsMissing(value)) return ".";
   room.resize(library::kValueTextRoom);
@@ -107,20 +138,15 @@
   const std::size_t most = terminalWidth / (1 + TerminalTable::kGap) + 1;
   // `most` is only an upper bound on what could fit; TerminalTable decides the final number of
   // columns in Text.
-  std::vector<std::string> formats;
-  for (std::size_t index = 0; index < columns_.size(); ++index) {
-    // In kPlain a column is kept when it is among the first `most`. In kTyped the last `most` are
-    // kept too. `formats` collects the kept columns' formats in order.
-    const bool seen = index < most || (layout == Layout::kTyped && index + most >= columns_.size());
-    if (seen) formats.push_back(library::FormatName(source.GetVariable(index)->GetFormat()));
-  }
+  // In kPlain the first `most` columns are kept, in kTyped the last `most` too.
+  const std::size_t kept = layout == Layout::kTyped ? 2 * most : most;
   // Kept columns are a prefix, plus a suffix in kTyped, so the dropped ones form one run starting
   // at `most`. Example: 500 columns with most 10 in kPlain drop columns 10 to 499 and leave
   // unseen_ at 490.
-  if (columns_.size() > formats.size()) {
-    unseen_ = columns_.size() - formats.size();
-    columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(most),
-                   columns_.begin() + static_cast<std::ptrdiff_t>(most + unseen_));
+  if (columns_.size() > kept) {
+    unseen_ = columns_.size() - kept;
+    const auto dropped = columns_.begin() + static_cast<std::ptrdiff_t>(most);
+    columns_.erase(dropped, dropped + static_cast<std::ptrdiff_t>(unseen_));
   }
   for (const library::CaseColumn& column : columns_) {
     // String columns align left, numbers right.
@@ -129,14 +155,26 @@
                                       : TerminalTable::Align::kRight);
   }
   // The typed table's first row holds the formats, under the names.
-  if (layout == Layout::kTyped) table_.AddRow({formats.begin(), formats.end()});
+  if (layout == Layout::kTyped) {
+    std::vector<std::string> formats;
+    formats.reserve(columns_.size());
+    for (std::size_t index = 0; index < columns_.size(); ++index) {
+      // A column behind the dropped ones belongs to a variable that is unseen_ further on.
+      const std::size_t variable = index < most ? index : index + unseen_;
+      formats.push_back(library::FormatName(source.GetVariable(variable)->GetFormat()));
+    }
+    table_.AddRow({formats.begin(), formats.end()});
+  }
 }
 
 // Cases that are to be shown.
 struct FirstCases::Part : library::CasePart {
-  // Make copies the cases out of the block, so a Part does not point into it.
+  // Make copies the cases out of the block, so a Part does not point into it. Only kept columns are
+  // here: those of one case side by side, in the order of columns_, then those of the next case.
   std::vector<OBS> cells;
   std::size_t count = 0;
+  // Cells that one case takes in `cells`.
+  std::size_t stride = 0;
 };
 
 std::unique_ptr<library::CasePart> FirstCases::Make(const OBS* cases, std::size_t count,
@@ -144,11 +182,21 @@
   auto part = std::make_unique<Part>();
   // A block that starts at or after the limit gives an empty Part, and Take then adds nothing.
   if (firstCase >= limit_) return part;
-  // Worked: with limit 2, a block of one case starting at case 1 leaves 1, so one case of cells_
-  // OBS is copied; starting at 2 it gives an empty Part.
+  // Worked: with limit 2, a block of one case starting at case 1 leaves 1, so one case is copied;
+  // starting at 2 it gives an empty Part.
   const auto left = static_cast<unsigned long long>(limit_ - firstCase);
   part->count = static_cast<std::size_t>(std::min<unsigned long long>(count, left));
-  part->cells.assign(cases, cases + part->count * cells_);
+  const std::vector<CellRun> runs = RunsOf(columns_);
+  for (const CellRun& run : runs) part->stride += run.cells;
+  part->cells.reserve(part->count * part->stride);
+  for (std::size_t index = 0; index < part->count; ++index) {
+    // The block holds whole cases, so it is walked in steps of cells_, not of the stride.
+    const OBS* const obs = cases + index * cells_;
+    for (const CellRun& run : runs) {
+      const OBS* const first = obs + run.first;
+      part->cells.insert(part->cells.end(), first, first + run.cells);
+    }
+  }
   return part;
 }
 
@@ -156,10 +204,11 @@
   // Take expects a Part made by this object's Make; the static cast relies on that.
   const Part& made = static_cast<const Part&>(*part);
   for (std::size_t index = 0; index < made.count; ++index) {
-    Keep(made.cells.data() + index * cells_);
-  }
-}
-
+    Keep(made.cells.data() + index * made.stride);
+  }
+}
+
+// `obs` is a case as a Part holds it: the kept columns and nothing between them.
 void FirstCases::Keep(const OBS* obs) {
   // taken_ lets Text show nothing for a plain table that received no case.
   ++taken_;
@@ -170,6 +219,8 @@
   std::string room;
   for (const library::CaseColumn& column : columns_) {
     texts.emplace_back(ValueAt(obs, column, hostText_, room));
+    // The next column's value starts where the cells of this one end.
+    obs += CellsOf(column);
   }
   table_.AddRow({texts.begin(), texts.end()});
 }
